The vehicle physics tests judge the car mostly as a whole, by its pose, speed and slide. A car that drove the front wheels, or put the handbrake on the wrong axle, could still pass many of them. Please make the suite check which axle is driven, braked and steered in the main driving scenarios. It should also cover front, rear and all-wheel drive, steering moved to the rear axle, and the handbrake on its own. The reset test should start with both pedals pressed and confirm that the car keeps its place and heading.

The present tests compare the outcome of a whole car with bounds. The throttle test, for instance, asks for more than 4 m/s in the right direction, more than 5 m of travel and less than 0.1 m of sideways drift. None of these values says which wheels produced the motion. The car in the fixture has rear-wheel drive, front steering and a handbrake on the rear, and these roles are largely taken for granted.

A concrete fault shows the gap. Suppose VehiclePhysics sent its drive force to the front wheels by mistake. With throttle 1 the car would still go straight forward, and with throttle -1 it would still go straight back, so both cases of DrivesAlongTheHeadingWithSignedSpeed could pass. With the new checks, the front axle's motor torque must be 0 and the rear torque times the direction must be above 0, so the same fault fails in both cases.

The values I need are already public. Each VehicleWheel holds a WheelCollider, and that collider exposes motorTorque, brakeTorque, steerAngle and rpm(). The vehicle sets the first three in its fixed update, so after a step they show what it last asked of each wheel. The header also documents the contract: which wheels receive the drive, how the brake is shared, and that steering acts on the steer wheels. I can therefore check the roles without touching any production code.

The alternative is to infer the roles from motion with tighter bounds on speed or yaw. I reject it, because those numbers depend on tyre curves and load transfer, and a tuning change would break them without any role being wrong. Signs, zeros and ratios of torques are much less sensitive. For the same reason I do not pin exact torques in newton metres, since that would copy the implementation's arithmetic into the tests.

Most checks concern one axle, so I add two small functions that sum the motor or brake torque of an axle, and one that compares the steering angle of both its wheels with an expected value. Named indices for the front and rear axle keep the bare numbers 0 and 2 out of the tests. The steering helper reports the wheel index on failure, because a fault on only one side would otherwise be tedious to locate.

Existing scenarios gain checks where the input is already in place. The parked car must have no motor torque on any wheel and some brake torque in total, because the header says that the brakes hold an idle car below holdSpeed. I ask only for a positive total there, since the contract does not say how the holding force is shared between the axles.

The braking test needs more care. The header gives maxBrakeForce as 12000 N and brakeBalance as 0.65, so full brake means 7800 N at the front and 4200 N at the rear. Engine braking can add up to 1000 N on the driven rear wheels, and the front still gets more. I compare the axles after the first braking step, before slip limiting has had reason to release a wheel.

The same stop also lets me check the anti-lock behaviour. The default BrakeMode is SlipLimited, which is meant to keep the wheels rolling. I therefore require a positive rpm on all four wheels while the car is above 10 m/s. I stop checking below that speed, because a single step of braking takes a larger fraction of the wheel's speed there. The loop has a step limit, and the existing six seconds still follow it, so the stopping distance is still measured after the car has had time to stop.

Flags should matter as well as the default layout, so a parameterised test covers three drive layouts: front wheels only with balance 1, rear wheels only with balance 0, and all wheels with balance 0.4. In the last case the front share of the motor torque must be 0.4 within 0.001. A vehicle that ignored driveBalance and split the drive evenly would give 0.5 and fail. No present case changes driveBalance in the throttle test, so such a fault would have nothing there to contradict it.

Traction control could distort that ratio, because it cuts the drive of a wheel whose slip passes tractionSlipLimit. I use a throttle of 0.3 to stay away from it: that is 1080 N for a 1200 kg car, or about 0.9 m/s² before losses. After two seconds the car should therefore be well above the 0.5 m/s I ask for. The left and right wheels of an axle must also get equal torque, which catches a split that is right in total but lopsided.

For steering, I move the steer flag to the rear axle and expect the rear colliders to carry currentSteerAngle() while the front ones stay at 0. Then I let the car drive. Rear wheels turned to the right push the tail to the right, so the nose must swing left and Yaw() must go negative. That ties the flag to a physical effect, and -5 degrees is a modest demand for two seconds of driving at nearly full lock.

The handbrake gets a straight-line test of its own. The existing turn test shows a slide, but a slide does not prove which wheels were braked. I first take the rear brake torque while the car coasts, because engine braking may already be present, and then require more with the handbrake on and exactly 0 at the front. Adding this inside the turn loop would mix two questions, so I keep the 75-step loop as it is.

The reset test has a quieter gap. DriveUpTo leaves the throttle at zero and nothing there presses the brake, so a Reset that forgot both pedals would pass: only steer and handbrake are compared today. I set throttle to 0.5 and brake to 0.25 just before Reset and expect both to read 0. I also compare the position and Yaw() before and after, since the header promises that the car stops where it is with its heading kept.

After the two seconds that follow Reset, the colliders of both axles must be straight and without motor torque, so a value left behind in a wheel shows up directly. The current bounds all stay as they are. The opening comment needs a short addition, because it describes the comparisons as pose and speed only. The remaining risk is that some new expectations rest on the header's description of the vehicle, so they should be run against the implementation before they are relied on.

@@ -4,6 +4,10 @@
  * advances the world and compares pose and speed with bounds, which are mostly wide limits and not
  * exact results. Inputs stay as set until something changes them, so a test that calls DriveUpTo
  * carries on with the throttle at zero.
+ *
+ * The car's motion alone does not tell which wheels caused it, so several tests also look at the
+ * torques and the steering angle that the vehicle gave the wheel colliders. In the fixture the
+ * front wheels steer, and the rear wheels drive and take the handbrake.
  */
 #include <algorithm>
 #include <cmath>
@@ -15,6 +19,27 @@
 using vehicle_test::VehicleTest;
 
 namespace {
+
+// Index in vehicle->wheels of the left wheel of each axle; the right wheel follows it.
+constexpr std::size_t kFrontAxle = 0;
+constexpr std::size_t kRearAxle = 2;
+
+// Motor torque that the vehicle gave the two wheels of an axle in the last step, in N m.
+float AxleMotorTorque(const VehiclePhysics& vehicle, std::size_t axle) {
+  return vehicle.wheels[axle].collider->motorTorque + vehicle.wheels[axle + 1].collider->motorTorque;
+}
+
+// The same for the brake torque, which is never negative.
+float AxleBrakeTorque(const VehiclePhysics& vehicle, std::size_t axle) {
+  return vehicle.wheels[axle].collider->brakeTorque + vehicle.wheels[axle + 1].collider->brakeTorque;
+}
+
+// Both wheels of the axle are turned by this angle.
+void ExpectAxleSteer(const VehiclePhysics& vehicle, std::size_t axle, float degrees) {
+  for (std::size_t i = axle; i < axle + 2; ++i) {
+    EXPECT_NEAR(vehicle.wheels[i].collider->steerAngle, degrees, 1e-3f) << "wheel " << i;
+  }
+}
 
 TEST_F(VehicleTest, SettlesOnFlatGroundAndStaysStill) {
   Settle();
@@ -24,7 +49,12 @@
   EXPECT_LT(glm::length(Position() - rest), 0.005f);
   EXPECT_LT(glm::length(body->velocity()), 0.01f);
   EXPECT_NEAR(car->transform()->up().y, 1.0f, 1e-3f);
-  for (const VehicleWheel& w : vehicle->wheels) EXPECT_TRUE(w.collider->isGrounded());
+  for (const VehicleWheel& w : vehicle->wheels) {
+    EXPECT_TRUE(w.collider->isGrounded());
+    EXPECT_FLOAT_EQ(w.collider->motorTorque, 0.0f);
+  }
+  // No pedal is pressed, so this is the brake that holds an idle car.
+  EXPECT_GT(AxleBrakeTorque(*vehicle, kFrontAxle) + AxleBrakeTorque(*vehicle, kRearAxle), 0.0f);
 }
 
 TEST_F(VehicleTest, VisualWheelsFollowTheColliderPose) {
@@ -48,6 +78,9 @@
   // an angle a, the dot product is -sin(a), and -0.2 asks for more than about 11.5 degrees.
   EXPECT_LT(glm::dot(frontAxle, car->transform()->forward()), -0.2f);
   EXPECT_NEAR(glm::dot(rearAxle, car->transform()->forward()), 0.0f, 0.02f);
+  // The colliders behind the visuals carry the angle that the vehicle reports.
+  ExpectAxleSteer(*vehicle, kFrontAxle, vehicle->currentSteerAngle());
+  ExpectAxleSteer(*vehicle, kRearAxle, 0.0f);
 }
 
 struct ThrottleCase {
@@ -69,6 +102,11 @@
   EXPECT_FLOAT_EQ(vehicle->speedKmh(), speed * 3.6f);
   EXPECT_GT((Position().z - startZ) * GetParam().direction, 5.0f);
   EXPECT_LT(std::fabs(Position().x), 0.1f);  // straight
+  // Only the rear wheels are driven. The front ones get no torque and are rolled by the road, so
+  // all four still spin in the direction of travel.
+  EXPECT_GT(AxleMotorTorque(*vehicle, kRearAxle) * GetParam().direction, 0.0f);
+  EXPECT_FLOAT_EQ(AxleMotorTorque(*vehicle, kFrontAxle), 0.0f);
+  for (const VehicleWheel& w : vehicle->wheels) EXPECT_GT(w.collider->rpm() * GetParam().direction, 0.0f);
   // Only the forward case limits the drift angle, to under 1 degree. In reverse the factor is 0,
   // so the product is 0.
   EXPECT_LT(std::fabs(vehicle->driftAngle() - (GetParam().direction > 0 ? 0.0f : 180.0f)) *
@@ -78,6 +116,40 @@
 
 INSTANTIATE_TEST_SUITE_P(Directions, VehicleThrottle,
                          ::testing::Values(ThrottleCase{1.0f, 1.0f}, ThrottleCase{-1.0f, -1.0f}));
+
+struct DriveLayout {
+  bool front;     // the front wheels are driven
+  bool rear;      // the rear wheels are driven
+  float balance;  // front share of the drive
+};
+
+class VehicleDriveLayout : public VehicleTest, public ::testing::WithParamInterface<DriveLayout> {};
+
+TEST_P(VehicleDriveLayout, DriveIsSplitBetweenTheAxles) {
+  Settle();
+  for (std::size_t i = 0; i < vehicle->wheels.size(); ++i) {
+    vehicle->wheels[i].drive = i < kRearAxle ? GetParam().front : GetParam().rear;
+  }
+  vehicle->driveBalance = GetParam().balance;
+  // Gentle enough to keep the slip low, so traction control does not change the split.
+  vehicle->throttle = 0.3f;
+  Seconds(2.0f);
+  float front = AxleMotorTorque(*vehicle, kFrontAxle);
+  float rear = AxleMotorTorque(*vehicle, kRearAxle);
+  ASSERT_GT(front + rear, 0.0f);
+  EXPECT_NEAR(front / (front + rear), GetParam().balance, 1e-3f);
+  // Left and right get the same, or the drive would pull the car to one side.
+  for (std::size_t axle : {kFrontAxle, kRearAxle}) {
+    EXPECT_NEAR(vehicle->wheels[axle].collider->motorTorque, vehicle->wheels[axle + 1].collider->motorTorque, 0.01f);
+  }
+  EXPECT_GT(vehicle->forwardSpeed(), 0.5f);
+  EXPECT_LT(std::fabs(Position().x), 0.1f);
+}
+
+// Front-wheel drive, rear-wheel drive, and all-wheel drive with more of the force at the rear.
+INSTANTIATE_TEST_SUITE_P(Layouts, VehicleDriveLayout,
+                         ::testing::Values(DriveLayout{true, false, 1.0f}, DriveLayout{false, true, 0.0f},
+                                           DriveLayout{true, true, 0.4f}));
 
 TEST_F(VehicleTest, BrakeStopsWithinASensibleDistance) {
   Settle();
@@ -88,6 +160,16 @@
   ASSERT_GT(v, 19.0f);
   float startZ = Position().z;
   vehicle->brake = 1.0f;
+  Steps(1);
+  // The brake works on both axles, and harder on the front one.
+  EXPECT_GT(AxleBrakeTorque(*vehicle, kRearAxle), 0.0f);
+  EXPECT_GT(AxleBrakeTorque(*vehicle, kFrontAxle), AxleBrakeTorque(*vehicle, kRearAxle));
+  // The slip limit keeps the wheels rolling under full brake. Near standstill one step of braking
+  // is a large part of the wheel speed, so only the fast part of the stop is checked.
+  for (int i = 0; i < 150 && vehicle->forwardSpeed() > 10.0f; ++i) {
+    for (const VehicleWheel& w : vehicle->wheels) EXPECT_GT(w.collider->rpm(), 0.0f);
+    Steps(1);
+  }
   Seconds(6.0f);
   // At constant deceleration a the stopping distance is v * v / (2a), so from 20 m/s the bounds
   // are about 17.0 m and 40.8 m.
@@ -111,6 +193,10 @@
   // steer -0.5, x * -0.5 > 0.2 means x < -0.4.
   EXPECT_GT(Position().x * steer, 0.4f * std::fabs(steer));
   EXPECT_GT(Yaw() * steer, 15.0f * std::fabs(steer));
+  // The turn comes from the front wheels, turned to the side of the input.
+  EXPECT_GT(vehicle->currentSteerAngle() * steer, 0.0f);
+  ExpectAxleSteer(*vehicle, kFrontAxle, vehicle->currentSteerAngle());
+  ExpectAxleSteer(*vehicle, kRearAxle, 0.0f);
   EXPECT_NEAR(car->transform()->up().y, 1.0f, 0.03f);
 }
 
@@ -177,6 +263,26 @@
     strongest = std::max(strongest, std::fabs(vehicle->driftAngle()));
   }
   EXPECT_LT(strongest, 8.0f);
+  // The car is coasting, so the front tyres have nothing to do but steer.
+  EXPECT_FLOAT_EQ(AxleMotorTorque(*vehicle, kFrontAxle), 0.0f);
+  EXPECT_FLOAT_EQ(AxleBrakeTorque(*vehicle, kFrontAxle), 0.0f);
+}
+
+TEST_F(VehicleTest, HandbrakeBrakesOnlyTheRearWheels) {
+  Settle();
+  DriveUpTo(10.0f);
+  // One step with everything released. The engine may already brake the rear wheels here, so the
+  // handbrake has to add to this value.
+  Steps(1);
+  ASSERT_GT(vehicle->forwardSpeed(), 9.0f);
+  float coasting = AxleBrakeTorque(*vehicle, kRearAxle);
+  vehicle->handbrake = true;
+  Steps(1);
+  EXPECT_GT(AxleBrakeTorque(*vehicle, kRearAxle), coasting);
+  EXPECT_FLOAT_EQ(AxleBrakeTorque(*vehicle, kFrontAxle), 0.0f);
+  // The rear wheels alone are enough to stop the car.
+  Seconds(6.0f);
+  EXPECT_LT(std::fabs(vehicle->forwardSpeed()), 0.05f);
 }
 
 // The settled car faces +z, so x is the sideways part of the velocity and a positive angle is a
@@ -225,6 +331,20 @@
   EXPECT_LT(vehicle->currentSteerAngle(), 0.1f * vehicle->maxSteerAngle * 0.75f);
 }
 
+TEST_F(VehicleTest, SteeringMovedToTheRearSwingsTheNoseTheOtherWay) {
+  Settle();
+  for (std::size_t i = 0; i < vehicle->wheels.size(); ++i) vehicle->wheels[i].steer = i >= kRearAxle;
+  vehicle->steer = 1.0f;
+  Seconds(1.0f);
+  EXPECT_NEAR(vehicle->currentSteerAngle(), vehicle->maxSteerAngle, 0.5f);
+  ExpectAxleSteer(*vehicle, kRearAxle, vehicle->currentSteerAngle());
+  ExpectAxleSteer(*vehicle, kFrontAxle, 0.0f);
+  // Rear wheels turned right carry the tail to the right, so the car itself turns left.
+  vehicle->throttle = 0.3f;
+  Seconds(2.0f);
+  EXPECT_LT(Yaw(), -5.0f);
+}
+
 TEST_F(VehicleTest, ResetStopsAndLevelsTheCar) {
   Settle();
   DriveUpTo(10.0f);
@@ -234,11 +354,25 @@
   // Called in the middle of a handbrake turn, so there is motion and input to clear. Speed is
   // checked before any step, then again after 2 s in case something left in the wheels sets the
   // car moving.
+  // DriveUpTo left the throttle at zero, so both pedals are pressed here to be cleared as well.
+  vehicle->throttle = 0.5f;
+  vehicle->brake = 0.25f;
+  Vector3 place = Position();
+  float heading = Yaw();
   vehicle->Reset();
+  EXPECT_EQ(vehicle->throttle, 0.0f);
+  EXPECT_EQ(vehicle->brake, 0.0f);
   EXPECT_EQ(vehicle->steer, 0.0f);
   EXPECT_FALSE(vehicle->handbrake);
+  EXPECT_NEAR(vehicle->currentSteerAngle(), 0.0f, 1e-3f);
   EXPECT_LT(glm::length(body->velocity()), 1e-4f);
+  EXPECT_LT(glm::length(Position() - place), 0.05f);
+  EXPECT_NEAR(Yaw(), heading, 0.1f);
   Seconds(2.0f);
+  for (std::size_t axle : {kFrontAxle, kRearAxle}) {
+    ExpectAxleSteer(*vehicle, axle, 0.0f);
+    EXPECT_FLOAT_EQ(AxleMotorTorque(*vehicle, axle), 0.0f);
+  }
   EXPECT_LT(glm::length(body->velocity()), 0.01f);
   EXPECT_NEAR(car->transform()->up().y, 1.0f, 1e-3f);
 }
